Several rules for reading the saved printer settings are written out again wherever the settings are used: how many copies a record asks for, whether it holds a usable paper size, which printer a dialog opens on, and how a printer's name is stored. The wordings already differ between the page-setup and print dialogs, so a later correction could easily reach one and miss the other. State these shared rules once, and make setting up a printer without asking stop preparing dialog choices it discards. Printers offered, papers, copies and return values must stay as they are.

The settings record in DevMode can come from a saved document, so the code that reads it has to allow for a copies word of 0 or a missing paper size. It does so today by repeating the same small conditions at each use. None of them is wrong, but nothing ties them together, and a reader has to compare them to see that they agree.

The copies rule is the clearest case. job_dialog tests DevMode and DevMode->copies > 0 before offering a number, setup_printer makes the same decision with an if around a conditional expression, and stop_document puts the whole test inside the argument list of cups_print_file. All three mean the same thing: a positive number is used as it stands, and anything else, including no record at all, means one copy.

The choice of printer is also made in two shapes. job_dialog does it in one expression: the saved printer if it exists, otherwise the default. setup_printer first takes the saved or default name, and some lines later replaces it if printer_exists refuses it. The result is the same, but the two halves in setup_printer are separated by the branch for show being 0.

That branch shows a second awkwardness. When show is 0, setup_printer simply builds a record for the default printer, yet it has already filled a PageSetupChoice from the old record, and asked for the default printer's name when there was none. All of that is thrown away. I move the branch to the top, so the choice exists only on the path that shows it to the user.

I put the shared rules in small functions beside settings_for, in the unnamed namespace. Private members of CPrinter would be the obvious alternative, but they need declarations in the class, and these rules need nothing from the object except the record. PrinterSettings is a public struct, so free functions can read it directly.

copies_asked takes a pointer rather than a reference, because the absence of a record is part of the rule and the three callers would otherwise each have to test DevMode again. has_paper takes a reference instead: both of its callers, setup_printer and remake_context, already know that a record exists when they ask, and a pointer would suggest a case that does not arise.

Take a record with copies at 0. Under the present lines job_dialog offers 1, setup_printer carries over 1, and stop_document asks the server for 1. With copies_asked each of them gets std::max<short>(1, 0), which is 1 again. With copies at 3 the conditional expressions yield 3, and so does the maximum. A negative value such as -2 gives 1 both ways, since the present test is strictly greater than 0.

The number that comes back from the print dialog is a different matter, because it sits in a PrintChoice and not in a record. job_dialog keeps its own lower limit there, written as std::max<short>(1, choice.copies). I prefer that to pushing the value through copies_asked, which would mean storing it in the record first and then reading it back only to correct it.

For the printer, suppose the record names "Office" and that printer no longer exists. setup_printer now starts with "Office" and later replaces it with default_printer_name(); printer_to_offer("Office") returns the default name at once. If "Office" exists, both return "Office". Without a record, printer_name() is documented to return an empty string, which should match no real printer, so the default is offered as before.

Storing the name has one detail worth keeping. settings_for copies into a record that is zeroed already, while job_dialog clears the field itself, because it starts from a copy of the old record that may hold a longer name. put_printer always clears first. In settings_for this repeats a zeroing of 64 bytes, which costs nothing that matters, and it means the function is safe whatever the field held. The limit of sizeof device minus 1 stays, so a name that is too long is still cut at 63 bytes with a terminator after it.

Paper needs more care, because the places do not all follow one rule. setup_printer and remake_context accept the saved paper only when both width and height are positive. verify_printer_driver judges each dimension by itself. For a record of 1050 by 0, the first two ignore the saved paper altogether, whereas verify_printer_driver keeps the width of 1050 and takes the height that settings_for supplies.

I therefore do not use has_paper in verify_printer_driver, since that would change the replacement record for such input. I only turn its two conditional expressions, which assign a field to itself in the fallback case, into plain ifs, and add a comment saying that the dimensions are judged separately. The local orientation variable goes as well: take_record frees the old record only after settings_for has received the value, so reading it directly is safe.

What callers see should not move. The score printing code calls job_dialog and relies on its return value, and page layout reads the record through get_param; neither signatures nor stored bytes change. Any difference in behaviour is internal: setup_printer with show at 0 and no record asks for the default printer once instead of twice, and job_dialog without a record asks for the printer list one more time. On the dialog path the list still comes from printer_names(), now passed straight to the dialog as job_dialog already does.

Tests should pin down the cases where the rules could drift. With replaced dialog functions, a record with copies at 0 should be offered as 1 by job_dialog and should leave 1 in the record after setup_printer, and a record naming an unknown printer should make both dialogs open on the default. A record of 1050 by 0 should leave the page-setup choice at its initial paper, and with its printer gone it should keep 1050 as the width after verify_printer_driver. Finally, job_dialog changing a long printer name to a short one should leave zeros after the new name.

@@ -104,14 +104,32 @@
     return 0;
 }
 
+// Writes the printer's name into a record, over the one it held. At most 63 bytes are copied into
+// a zeroed field, so the name stays NUL-terminated even when it is cut.
+void put_printer(PrinterSettings* s, const std::string& printer)
+{
+    std::memset(s->device, 0, sizeof s->device);
+    std::strncpy(s->device, printer.c_str(), sizeof s->device - 1);
+}
+
+// The copies a record asks for: 1 when there is no record or its number is below 1.
+short copies_asked(const PrinterSettings* s)
+{
+    return s ? std::max<short>(1, s->copies) : static_cast<short>(1);
+}
+
+// Whether a record holds a whole paper size, both its width and its height.
+bool has_paper(const PrinterSettings& s)
+{
+    return s.paper_width > 0 && s.paper_height > 0;
+}
+
 // Builds a fresh record for one copy on A4 at 600 dpi, with no further data. Callers overwrite the
 // paper and copies they want to keep.
 PrinterSettings settings_for(const std::string& printer, short orientation)
 {
     PrinterSettings s{};
-    // At most 63 bytes are copied into a zeroed field, so the name stays NUL-terminated even when
-    // it is cut.
-    std::strncpy(s.device, printer.c_str(), sizeof s.device - 1);
+    put_printer(&s, printer);
     s.size = kFixedSize;
     s.orientation = orientation == 2 ? 2 : 1;
     s.copies = 1;
@@ -128,6 +146,13 @@
     for (const std::string& p : printer_names())
         if (p == name) return true;
     return false;
+}
+
+// The printer a dialog opens on: the saved one while it exists, else the default one. An empty
+// name, as without a record, gives the default one.
+std::string printer_to_offer(const std::string& saved)
+{
+    return printer_exists(saved) ? saved : default_printer_name();
 }
 
 }  // namespace
@@ -379,7 +404,7 @@
     if (!DevMode || !printer_exists(printer_name())) return;
     auto setup = std::make_unique<platform::PageSetup>();
     setup->printer = printer_name();
-    if (DevMode->paper_width > 0 && DevMode->paper_height > 0) {
+    if (has_paper(*DevMode)) {
         setup->paper_width_mm = DevMode->paper_width / 10.0;
         setup->paper_height_mm = DevMode->paper_height / 10.0;
     }
@@ -391,26 +416,24 @@
 
 short CPrinter::setup_printer(short show)
 {
-    PageSetupChoice choice;
-    choice.printer = DevMode ? printer_name() : default_printer_name();
-    if (DevMode) {
-        choice.landscape = DevMode->orientation == 2;
-        if (DevMode->paper_width > 0 && DevMode->paper_height > 0)
-            choice.paper_width = DevMode->paper_width, choice.paper_height = DevMode->paper_height;
-    }
     // This path replaces any record already held, going back to portrait A4 and one copy.
     if (!show) {
         // The default printer, without asking.
         take_record(settings_for(default_printer_name(), 1));
         return DevMode ? 1 : 0;
     }
-    const std::vector<std::string> names = printer_names();
-    if (!printer_exists(choice.printer)) choice.printer = default_printer_name();
-    if (!printer_dialogs.page_setup(names, &choice)) return 0;
+    PageSetupChoice choice;
+    choice.printer = printer_to_offer(printer_name());
+    if (DevMode) {
+        choice.landscape = DevMode->orientation == 2;
+        if (has_paper(*DevMode))
+            choice.paper_width = DevMode->paper_width, choice.paper_height = DevMode->paper_height;
+    }
+    if (!printer_dialogs.page_setup(printer_names(), &choice)) return 0;
     if (!printer_exists(choice.printer)) return 0;
     PrinterSettings s = settings_for(choice.printer, choice.landscape ? 2 : 1);
     // The page-setup dialog does not ask for copies, so the former number is carried over.
-    if (DevMode) s.copies = DevMode->copies > 0 ? DevMode->copies : 1;
+    s.copies = copies_asked(DevMode);
     s.paper_width = choice.paper_width;
     s.paper_height = choice.paper_height;
     take_record(s);
@@ -420,10 +443,10 @@
 short CPrinter::job_dialog()
 {
     PrintChoice choice;
-    choice.printer = DevMode && printer_exists(printer_name()) ? printer_name() : default_printer_name();
+    choice.printer = printer_to_offer(printer_name());
     choice.first = min_page;
     choice.last = max_page;
-    choice.copies = DevMode && DevMode->copies > 0 ? DevMode->copies : 1;
+    choice.copies = copies_asked(DevMode);
     if (!printer_dialogs.print(printer_names(), min_page, max_page, &choice)) return 0;
     if (!printer_exists(choice.printer)) return 0;
     if (choice.range) {
@@ -438,9 +461,8 @@
     // A copy by value: paper, orientation and resolution are kept, and take_record can then free
     // the original.
     PrinterSettings s = DevMode ? *DevMode : settings_for(choice.printer, 1);
-    std::memset(s.device, 0, sizeof s.device);
-    std::strncpy(s.device, choice.printer.c_str(), sizeof s.device - 1);
-    s.copies = choice.copies > 0 ? choice.copies : 1;
+    put_printer(&s, choice.printer);
+    s.copies = std::max<short>(1, choice.copies);
     // For 3 copies, a PDF file gets total_copies 3, while a server's printer gets 1 and receives
     // the 3 from the record in stop_document.
     total_copies = copies_drawn(choice.printer, s.copies);
@@ -460,12 +482,13 @@
         return 1;
     }
     // The saved printer is gone: the default one takes its place, in the saved orientation.
-    const short orientation = DevMode->orientation;
     // Only orientation and valid paper sizes carry over; copies go back to 1 and the resolution to
     // 600.
-    PrinterSettings s = settings_for(default_printer_name(), orientation);
-    s.paper_width = DevMode->paper_width > 0 ? DevMode->paper_width : s.paper_width;
-    s.paper_height = DevMode->paper_height > 0 ? DevMode->paper_height : s.paper_height;
+    PrinterSettings s = settings_for(default_printer_name(), DevMode->orientation);
+    // Width and height are judged separately here, unlike in has_paper: a record with only one of
+    // them keeps that one.
+    if (DevMode->paper_width > 0) s.paper_width = DevMode->paper_width;
+    if (DevMode->paper_height > 0) s.paper_height = DevMode->paper_height;
     take_record(s);
     if (!context_) {
         drop_record();
@@ -611,9 +634,8 @@
             DevMode ? platform::cups_media_name(DevMode->paper_width, DevMode->paper_height) : std::string();
         // The spooled PDF holds one copy; the server is asked for the number in the record. A job
         // number of 0 or less means refusal, with the server's words in last_refusal.
-        last_job =
-            platform::cups_print_file(context_->printer, spool_file_, job_title_,
-                                      DevMode && DevMode->copies > 0 ? DevMode->copies : 1, media, &last_refusal);
+        last_job = platform::cups_print_file(context_->printer, spool_file_, job_title_, copies_asked(DevMode), media,
+                                             &last_refusal);
         ok = last_job > 0;
     }
     // The spool file is removed whether or not the job was sent.
